The zoom comparison between page and ondula never tries a song length whose zoom factor is 3, 4 or 5, so a disagreement there goes unnoticed. Cover both sides of each length where the zoom factor steps up, and fail if such a length is missing.

kLengths holds the song lengths that are compared, and the probe receives the same list. Its halfway pairs are 2999/3000, 8999/9000 and 38999/39000, and the other entries are negative, very small, or at least 6000 * 7. By the rule in WaveZoomFactor, which divides by 6000, adds 0.5, truncates and clamps to 1..7, these lengths give only the factors 1, 2, 6 and 7. A page script that went wrong between 9000 and 38999 would therefore still print the right line for every length it is asked about.

I add the missing pairs 14999/15000, 20999/21000, 26999/27000 and 32999/33000 to kLengths itself. Because the probe gets this same list, the page is asked about the new lengths without any change to the probe. Calling ondula::zoom_factor on extra lengths inside the test alone would be shorter, but it would leave the page's own arithmetic untested at exactly these steps.

A list kept by hand can fall behind again, for example if kWaveMaxZoom grows. So the test also walks the factors from 2 to kWaveMaxZoom and computes the length at which each begins: kWaveLengthPerZoom * zoom minus half of kWaveLengthPerZoom. It requires ondula to give that factor there and the previous factor one hundredth of a second earlier, and it requires both lengths to be in kLengths. Factor 1 has no such step, because shorter lengths are clamped to it, so the walk starts at 2. The largest step, 39000 for factor 7, is already in the list as 6000 * 6 + 3000.

Take 20999 and 21000. Neither is in the present list, so nothing is compared for them. With the new list, 20999 / 6000 + 0.5 is just under 4 and truncates to 3, while 21000 gives exactly 4, and the page must print "zoom 20999=3" and "zoom 21000=4". Every halfway length divided by 6000 is a multiple of 0.5, which floating point holds exactly, so these expectations do not hang on rounding error. If someone later drops 21000 from the list, the failure names zoom 4 and the length it begins at.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The pairs 2999/3000, 8999/9000 and 38999/39000 sit on either side of a halfway point between
+// Each pair from 2999/3000 to 38999/39000 sits on either side of a halfway point between
 // multiples of 6000, where a rounding zoom would change. The rest are negative, zero, exact
 // multiples and the largest int. The probe gets this same list, so a length added here is tested
 // on both sides.
-const std::vector<int> kLengths{-1, 0, 1, 2999, 3000, 8999, 9000, 6000 * 6 + 2999, 6000 * 6 + 3000,
+const std::vector<int> kLengths{-1, 0, 1, 2999, 3000, 8999, 9000, 14999, 15000, 20999, 21000,
+                                26999, 27000, 32999, 33000, 6000 * 6 + 2999, 6000 * 6 + 3000,
                                 6000 * 7, 6000 * 30, 2147483647};
 // The names vary in shape: a one-letter extension, four characters with no dot at all, and a
 // folder with a space and non-ASCII letters.
@@ -187,6 +188,16 @@
         EXPECT_TRUE(page.lines.count("zoom " + std::to_string(len) + "=" + std::to_string(ondulaZoom)))
             << "length " << len << ": ondula's zoom is " << ondulaZoom << "\n" << page.text;
     }
+    // The page is asked only about the lengths of the list, so the list must hold both sides of
+    // the length at which each zoom factor above 1 begins.
+    const std::set<int> lengths(kLengths.begin(), kLengths.end());
+    for (int zoom = 2; zoom <= kWaveMaxZoom; ++zoom) {
+        const int first = kWaveLengthPerZoom * zoom - kWaveLengthPerZoom / 2;
+        EXPECT_EQ(ondula::zoom_factor(first - 1), zoom - 1) << first - 1;
+        EXPECT_EQ(ondula::zoom_factor(first), zoom) << first;
+        EXPECT_TRUE(lengths.count(first - 1) && lengths.count(first))
+            << "kLengths lacks a side of " << first << ", where zoom " << zoom << " begins";
+    }
     for (const std::string& wav : kWavs)
         for (int zoom = 1; zoom <= kWaveMaxZoom; ++zoom)
             EXPECT_EQ(WaveformImagePath(wav, zoom), ondula::output_name(wav, zoom)) << wav << " at zoom " << zoom;
